When the crash suite fails in a late run, the printed seed only repeats the whole series from run 1. Someone chasing a failure in run 5 has to sit through four other kills and restarts each time. Let the suite start at a later run through ORVANE_STRESS_CRASH_FIRST_RUN, with ORVANE_STRESS_CRASH_RUNS still giving how many runs are made. The chosen run must get the same client seed and kill delay as in the full series. On failure, print the settings that start at the failing run. Without the new setting, the runs stay as they are.

The crash test takes two settings today: ORVANE_STRESS_SEED and ORVANE_STRESS_CRASH_RUNS. The loop always counts from run 1 to `runs`, and when a run fails it prints the run number and the seed, then breaks. That is enough to repeat the series, but not to get at the failing run directly. Every attempt has to go through all the earlier runs again, each with a wait of 300 to 5999 ms before the kill and a restart after it.

A run is defined by two values. The first is the seed handed to `CrashRun`, which is `seed + static_cast<unsigned>(run)`. The second is the kill delay, which is `300 + rng() % 5700`, where `rng` is one `std::mt19937` seeded once before the loop. The client seed can be computed for any run number, but the delay depends on how many draws came before it. This second value is the reason a later run cannot be reached with the existing settings.

The obvious trick is to shift the seed, and it does not work. Take seed 5489, for which `std::mt19937` first yields 3499211612, 581869302 and 3890346734. The present lines give delays of 4712, 2202 and 5834 ms for runs 1 to 3, and run 3 has client seed 5492. Setting the seed to 5491 with one run also gives client seed 5492, but the delay is then the first draw of an engine seeded with 5491, not the third draw of the engine seeded with 5489. The clients make the right choices and the kill comes at an unrelated moment.

So I want a setting for the first run, ORVANE_STRESS_CRASH_FIRST_RUN, with 1 as its default. With seed 5489, a first run of 3 and one run, the test should make exactly run 3: client seed 5492, killed after 5834 ms. With the default, the same seed still gives 4712, 2202 and 5834 ms in that order, because the draws happen in the same order from the same engine.

ORVANE_STRESS_CRASH_RUNS could mean either the last run number or the number of runs once a first run exists. I keep it as a number of runs, which is what its name and its present use say. A first run of 5 with 2 runs therefore makes runs 5 and 6. This also lets someone carry on beyond the series that was made before, since the draws simply continue.

There are two other ways to make a run reachable. One is to derive each delay from its own engine, seeded with the run number. That is neat, but it changes the delays that every known seed produces, so a seed noted down earlier would no longer mean the same kills. The other is to add a setting for the delay itself, but then the user has to copy a second number from the output, and several runs in a row would all share it. Drawing and discarding the delays of the skipped runs avoids both drawbacks and costs only a few generator calls.

I put this into a small function, `plannedRuns`, which takes the seed, the first run and the count, and returns one `PlannedRun` per run with its number, client seed and delay. The test loop then walks that list. I could keep the engine in the test and discard draws just before the loop, but then the property that matters, that a later start gets the same values, could only be checked by killing real hosts. As a pure function it can be checked without starting one.

The edge cases are few. A first run below 1 has no meaning, so the function treats it as 1 and the series starts normally. A count of zero or less gives an empty list, which matches the present loop, whose condition `run <= runs` is false from the start in that case. The engine is still created from the same unsigned seed, and the client seed keeps its unsigned addition, so wraparound near the top of the range behaves as before.

The failure message needs to carry the new setting, otherwise nobody will find it at the moment it is useful. It keeps its beginning with the run and the seed, and then gives the three settings that make just that run. When the series starts later than run 1, I also print a line saying so, because run numbers beginning at 5 would look odd in a log. With the default first run that line does not appear.

A run started this way is not a perfect copy. All runs share one `Ledger` and one host profile, so a failure that needs something left by an earlier run may not show up when the series starts later. Thread timing also varies between executions, whatever the seed. The comment beside the failure message should say that the full series is still the fallback, and the printed seed continues to serve for that.

The new test should pin down the plan itself. It makes a plan of six runs, checks their numbers, their client seeds and that each delay lies from 300 up to but not including 6000, and then compares a plan starting at run 4 with the last three runs of the first one, field by field. It should also cover a plan that runs past the sixth run, a first run of 0 and a count of 0. I compare plans with each other rather than with literal delays, since agreement between a full and a late start is what the setting promises.

The comment at the top of the file describes the settings, so it has to mention the first run too. The existing crash test keeps all its checks, and its loop body still uses `run` and `delay` under the same names, so the rest of the body should need no change. No new include is needed: the function uses only `std::mt19937`, `std::max` and `std::vector`, which the file already works with.

@@ -1,5 +1,6 @@
 // The crash suite: the host killed with SIGKILL at seeded random moments
-// (ORVANE_STRESS_SEED; ORVANE_STRESS_CRASH_RUNS runs) while clients upload,
+// (ORVANE_STRESS_SEED; ORVANE_STRESS_CRASH_RUNS runs, beginning with run
+// ORVANE_STRESS_CRASH_FIRST_RUN of that seed) while clients upload,
 // PUT over WebDAV, build zips and change shares, then started again on the
 // same profile. After each kill no final name holds half a file and the
 // databases are sound; after each start the unfinished transfers are gone,
@@ -97,6 +98,32 @@
         return possible;
     }
 };
+
+// What the seed decides about one run.
+struct PlannedRun {
+    int number;
+    unsigned clientSeed;
+    // Milliseconds from the start of the clients to the kill.
+    unsigned delay;
+};
+
+// The `count` runs of `seed` from run `first` on (counted from 1; less means 1). A run gets the
+// same client seed and delay wherever the series starts.
+std::vector<PlannedRun> plannedRuns(unsigned seed, int first, int count) {
+    // Only chooses kill delays; clients draw from their own seeds.
+    std::mt19937 rng(seed);
+    first = std::max(first, 1);
+    std::vector<PlannedRun> planned;
+    for (int number = 1; number < first + count; ++number) {
+        // The moment of the kill: anywhere from the first requests to well
+        // into the transfers. Drawn for skipped runs too, to keep the later
+        // delays in step.
+        const unsigned delay = static_cast<unsigned>(300 + rng() % 5700);
+        if (number >= first)
+            planned.push_back({number, seed + static_cast<unsigned>(number), delay});
+    }
+    return planned;
+}
 
 // One run's client threads: clients() starts them, join() must follow the kill, and confirmed()
 // and tally() are read after join; all runs share one Ledger.
@@ -399,8 +426,36 @@
 
 }  // namespace
 
+TEST(StressCrash, LaterFirstRunKeepsItsSeedAndDelay) {
+    const unsigned seed = 5489u;
+    const std::vector<PlannedRun> all = plannedRuns(seed, 1, 6);
+    ASSERT_EQ(6u, all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(static_cast<int>(i) + 1, all[i].number);
+        EXPECT_EQ(seed + static_cast<unsigned>(i) + 1u, all[i].clientSeed);
+        EXPECT_GE(all[i].delay, 300u);
+        EXPECT_LT(all[i].delay, 6000u);
+    }
+    // Runs 4 to 7: three shared with the full series, one past its end.
+    const std::vector<PlannedRun> later = plannedRuns(seed, 4, 4);
+    ASSERT_EQ(4u, later.size());
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(all[i + 3].number, later[i].number);
+        EXPECT_EQ(all[i + 3].clientSeed, later[i].clientSeed);
+        EXPECT_EQ(all[i + 3].delay, later[i].delay);
+    }
+    EXPECT_EQ(7, later[3].number);
+    // There is no run 0: the series starts at run 1.
+    const std::vector<PlannedRun> fromZero = plannedRuns(seed, 0, 1);
+    ASSERT_EQ(1u, fromZero.size());
+    EXPECT_EQ(1, fromZero[0].number);
+    EXPECT_EQ(all[0].delay, fromZero[0].delay);
+    EXPECT_TRUE(plannedRuns(seed, 4, 0).empty());
+}
+
 TEST(StressCrash, KilledHostStartsAgainWithNothingLost) {
     const int runs = static_cast<int>(envNumber("ORVANE_STRESS_CRASH_RUNS", 6));
+    const int firstRun = static_cast<int>(envNumber("ORVANE_STRESS_CRASH_FIRST_RUN", 1));
     // Defaults to the current time in seconds; printed so a failing run can be repeated with the
     // same value.
     const unsigned seed = static_cast<unsigned>(
@@ -408,8 +463,8 @@
                   std::chrono::system_clock::now().time_since_epoch() / std::chrono::seconds(1)));
     std::cout << "crash: seed " << seed << " (ORVANE_STRESS_SEED=" << seed << " repeats it)"
               << std::endl;
-    // Only chooses kill delays; clients draw from their own seeds.
-    std::mt19937 rng(seed);
+    if (firstRun > 1)
+        std::cout << "crash: starting at run " << firstRun << std::endl;
     StressHost h;
     h.keepLogAs("crash");
     const std::string zipFolder = h.dropDir + "/tozip";
@@ -430,12 +485,11 @@
     Ledger ledger;
     int sanitizerReports = 0, leftTransfers = 0, leftZips = 0, lost = 0;
     long confirmed = 0;
-    for (int run = 1; run <= runs; ++run) {
-        CrashRun crash(h, ledger, seed + static_cast<unsigned>(run));
+    for (const PlannedRun& planned : plannedRuns(seed, firstRun, runs)) {
+        const int run = planned.number;
+        const unsigned delay = planned.delay;
+        CrashRun crash(h, ledger, planned.clientSeed);
         crash.clients(6);
-        // The moment of the kill: anywhere from the first requests to well
-        // into the transfers.
-        const unsigned delay = 300 + rng() % 5700;
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         h.kill();
         // Join before endRun, so no client touches the ledger while open PUTs are stamped as cut
@@ -462,9 +516,13 @@
         }
         expectPluginWorks(h);
         lost += lostData(h, ledger);
-        // Stops at the first failing run and prints the seed that repeats it.
+        // Stops at the first failing run and prints the settings that make this run alone. A
+        // failure that needs what earlier runs left behind takes the whole series of the seed.
         if (::testing::Test::HasFailure()) {
-            std::cout << "crash: run " << run << " failed (seed " << seed << ")" << std::endl;
+            std::cout << "crash: run " << run << " failed (seed " << seed
+                      << "); this run alone: ORVANE_STRESS_SEED=" << seed
+                      << " ORVANE_STRESS_CRASH_FIRST_RUN=" << run << " ORVANE_STRESS_CRASH_RUNS=1"
+                      << std::endl;
             break;
         }
     }
